The checks on motion in TheGiftDrawStepByStep can pass while nothing moves on the screen. For the spinning disc, the turning and stopped coin, and the envelope flying apart, they compare values that the views are given. While an animation runs, those values differ from what the member sees. A disc or an envelope that is drawn frozen would therefore still count as moving, although this test exists to show each step as the member sees it. These steps should also be checked as they are drawn, and every present check should stay.

The test is about what the member sees, so I start with what its motion checks read. The disc is checked with `bgView->rotation()`, the coin with `btnImg->rotationY()`, and the two envelope parts with `cardY`, which uses `part.center()`. `View` keeps two sets of values, a model and a shown one, and all three of these getters return the model. The header says that the shown values differ from the model while an animation runs, and that is exactly when this test looks.

The effect is a check that is too easy to satisfy. An animated change normally gives the model its final value at the start and then moves the shown value towards it. A model rotation above 0 therefore proves that a spin was requested, not that the disc is drawn at another angle. If the frames were never applied, the disc would stand still, the saved picture would show a resting wheel, and "the disc turns" would still pass.

The envelope has the same problem. Suppose `upy` is 100 and the flap is sent to -200 on the card. Under the present lines `cardY` gives -200 during the flight, and -200 is less than 100, so the check passes even if the flap is still drawn at 100. When the drawn place is read, the comparison becomes 100 < 100, which is false, and the test fails as it should. With the flap drawn at 20 on its way up, both comparisons hold.

The shown values are private to `View`, and this change stays inside the test file, so I need a public way to reach them. `convertPoint` is documented to convert points as shown on the screen, transforms included. Converting a point of a part to its superview's coordinates gives its drawn place in the same coordinates as its frame. A small helper, `shownPoint`, does that, and the other helpers build on it.

For the envelope, `shownCardY` converts the centre of the part and subtracts the card's origin, so its result compares directly with `upy` and `dowy`, just as that of `cardY` does. I keep `cardY` and its two checks. They say where the parts are sent, while the new ones say where they are drawn, and a failure in only one pair tells the reader which side is wrong. Redefining `cardY` would have been shorter but would have dropped the statement about the model.

Turns need a different measure, because the centre of a turning view stays where it is. I take the middle of the left edge and measure how far it is drawn from its place in the frame, which by definition leaves the transform out. This works for a rotation in the plane, as on the disc, and for a turn about the vertical axis, as on the coin. An unturned view gives 0. A disc 200 points wide gives about 141 after a quarter turn, and a coin 80 points wide, drawn flat without perspective, gives 40.

A single reading at the end of an advance would be fragile for turns. The disc makes five turns and a bit, so at 2500 ms it could happen to be drawn close to its starting angle, and the same could happen to the coin after a whole turn. `widestTurn` therefore advances the clock in steps of 20 ms and keeps the largest distance seen. The steps add up to the same 2500 ms and 300 ms as before, so the later steps of the test keep their timing.

The thresholds should be loose enough not to depend on easing curves. For the disc I ask for more than half its width, which the edge exceeds once the disc has turned by more than a sixth of a turn. Five turns in 5.5 s pass that well within the first 2500 ms. For the coin I ask for more than one point, because I do not want to fix how far a half-turn gets in 300 ms, nor what perspective does to the edge. A frozen disc or coin gives 0 and fails both.

The stopped coin deserves the same care in the other direction. Today the test only compares `rotationY()` with 0 after the refusal, and that would hold for a coin still drawn mirrored. I add a check that the edge is drawn within half a point of its place. I then follow the coin for another 400 ms and expect the same, so a half-turn that goes on by itself is caught as well.

That second look moves the clock, so I place it after the checks on `closeBtn` and on the coin being touchable again. Those two still describe the moment the refusal appears. The extra 400 ms should not disturb the retry, because the packet waits for the member to tap the coin or close it. The second claim's own timing starts with the next tap, so the 1280 ms before the envelope picture mean what they meant before.

One assumption remains about the envelope. The present comment says that the 1280 ms end with both parts flung out, and the new checks rely on the parts having visibly left their places by then. I use strict comparisons without a minimum distance, so a part that is still in flight passes. Only a part drawn in its old place, or on the wrong side of it, fails.

What the test should pin down is therefore modest: the disc and the coin are drawn turning, the coin is drawn flat once refused and stays so, and the flap and the lower part are drawn on their way when the picture is taken. The only new include is `QLineF`, for the distance. I also add a sentence to the comment at the top of the file, so that the next motion check is written against what is drawn too.

@@ -1,6 +1,8 @@
 // The gift draw step by step as the member sees it, with a picture of each
 // step: the wheel at rest and turning, the packet before, during and after a
 // failed claim, the open envelope, the revealed sheet and the record.
+// Motion is checked as it is drawn too, not only by the values the views are
+// given: a view that was told to move may still stand still on the screen.
 #include "tests/prizes/PrizesTesting.h"
 
 #include "platform/views/AttributedString.h"
@@ -11,6 +13,7 @@
 #include "ui/AccountTableViewCell.h"
 
 #include <QJsonArray>
+#include <QLineF>
 
 namespace {
 
@@ -20,6 +23,42 @@
 
 // Where `part` stands on the packet's card, up and down.
 qreal cardY(const hongbao &packet, const View &part) { return part.center().y() - packet.cardOrigin().y(); }
+
+// The getters of a view (center, rotation, rotationY) give its model's values, which differ from
+// what the screen shows while an animation runs. convertPoint goes by what is shown, so the
+// helpers below read motion through it.
+
+// Where the point `at` of `part` is drawn, in the coordinates of the part's frame.
+QPointF shownPoint(const View &part, const QPointF &at) { return part.convertPoint(at, part.superview()); }
+
+// Where `part` is drawn on the packet's card, up and down.
+qreal shownCardY(const hongbao &packet, const View &part)
+{
+    return shownPoint(part, part.bounds().center()).y() - packet.cardOrigin().y();
+}
+
+// How far the middle of the left edge of `part` is drawn from its place in the frame, which
+// leaves turns out: 0 for a part that is not turned.
+qreal shownTurn(const View &part)
+{
+    const QRectF frame = part.frame();
+    const QPointF unturned(frame.left(), frame.center().y());
+    const QPointF drawn = shownPoint(part, QPointF(0, frame.height() / 2));
+    return QLineF(unturned, drawn).length();
+}
+
+// Moves `clock` on by `ms` in small steps and gives the largest shownTurn of `part` on the way.
+// One look at the end would not do: a whole turn is drawn just like none.
+qreal widestTurn(ManualClock &clock, const View &part, qint64 ms)
+{
+    const qint64 step = 20;
+    qreal widest = 0;
+    for (qint64 left = ms; left > 0; left -= step) {
+        clock.advance(qMin(left, step));
+        widest = qMax(widest, shownTurn(part));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -52,9 +91,11 @@
 
     ASSERT_TRUE(view_testing::tap(disc->btn));
     // Part way through the spin, which is over by 2500 + 3100 = 5600 ms.
-    clock.advance(2500);
+    const qreal discTurn = widestTurn(clock, *disc->bgView, 2500);
     EXPECT_TRUE(disc->isSpinning());
     EXPECT_GT(disc->bgView->rotation(), 0) << "the disc turns";
+    // A sixth of a turn takes the edge one radius away; the spin is far beyond that by now.
+    EXPECT_GT(discTurn, disc->bgView->bounds().width() / 2) << "the disc is drawn turning";
     // Off while the disc turns, so a second tap can't start another spin.
     EXPECT_FALSE(disc->btn->isUserInteractionEnabled());
     EXPECT_FALSE(packetShown(wheel));
@@ -69,8 +110,10 @@
     view_testing::saveShot(QStringLiteral("prizes-packet-before"));
 
     ASSERT_TRUE(view_testing::tap(packet->btnImg));
-    clock.advance(300);
+    const qreal coinTurn = widestTurn(clock, *packet->btnImg, 300);
     EXPECT_NE(packet->btnImg->rotationY(), 0) << "the coin turns";
+    // More than a point, so that rounding can't pass for a turn.
+    EXPECT_GT(coinTurn, 1) << "the coin is drawn turning";
     EXPECT_FALSE(packet->btnImg->isUserInteractionEnabled());
     view_testing::saveShot(QStringLiteral("prizes-packet-claiming"));
     ASSERT_TRUE(server.waitForRequests(claimPath, 1));
@@ -80,9 +123,14 @@
         return view_testing::isShown(packet->failLab);
     }));
     EXPECT_EQ(packet->btnImg->rotationY(), 0) << "the coin stopped";
+    // A coin left mirrored or edge-on would be well over half a point off.
+    EXPECT_LT(shownTurn(*packet->btnImg), 0.5) << "the coin is drawn flat";
     EXPECT_TRUE(view_testing::isShown(packet->closeBtn));
     // Touchable again, since the same packet is claimed a second time below.
     EXPECT_TRUE(packet->btnImg->isUserInteractionEnabled());
+    // Followed a little longer, as a half-turn that goes on would show only with time. The packet
+    // waits for the member meanwhile.
+    EXPECT_LT(widestTurn(clock, *packet->btnImg, 400), 0.5) << "the coin stays flat";
     view_testing::saveShot(QStringLiteral("prizes-packet-failed"));
 
     acceptClaims();
@@ -98,6 +146,10 @@
     clock.advance(330 + 700 + 250);
     EXPECT_LT(cardY(*packet, *packet->topImg), packet->upy) << "the flap flies up";
     EXPECT_GT(cardY(*packet, *packet->botImg), packet->dowy) << "the lower part flies down";
+    // The two checks above hold as soon as the parts are sent off; these need them drawn away
+    // from their places, as the picture is to show them.
+    EXPECT_LT(shownCardY(*packet, *packet->topImg), packet->upy) << "the flap is drawn higher up";
+    EXPECT_GT(shownCardY(*packet, *packet->botImg), packet->dowy) << "the lower part is drawn lower down";
     EXPECT_FALSE(view_testing::isShown(packet->failLab));
     view_testing::saveShot(QStringLiteral("prizes-envelope-open"));
     clock.advance(600);
